The system settings window changes the program's shared settings before anything is saved. Editing the server or picking another database kind takes effect at once, so both survive a cancelled window or a failed connection and can later reach the settings store. Both should stay in the window until a save succeeds.

The chooser should also open on the right entry when VT is "3" or "4"; today it shows the first. When the service user saves, the entry shown is what gets stored, including the first entry for an unknown VT. For other users, saving keeps the stored kind.

The comment at the top of the file promises that saving works on a copy of the settings, so that a failed check or connection leaves them as they were. Two functions break that promise. `composePath` ends with `m_settings.SRV = server`, and `chooseKind` ends with `m_settings.VT = QString::number(index + 1)`. `m_settings` is a reference to the settings shared with the rest of the program, so both writes take effect long before `save` has checked anything.

The copy in `save` therefore comes too late for these two values. `candidate` starts from `m_settings`, which by then may already hold the new server and the new kind. If the connection then fails, `candidate` is dropped, but the values written directly stay behind. Folder, year, port and login do not have this problem, because they reach the settings only through `candidate`.

Cancelling is no better. `cancel` in the header only sets `result` to 0 and restores nothing, and the dialog calls `composePath` and `chooseKind` while the window is still open. `AppSettings::writeBack` is documented as writing SRV and VT on every connect, so an abandoned value is likely to reach the settings store the next time the program connects for some other reason.

Take a shared SRV of "A" and a user who types "B" and then cancels. Today `composePath` has already set SRV to "B", and it stays "B" after the cancel. Once `composePath` changes only `fileName` and `fullPath`, SRV is still "A" after the cancel, and "B" exists only in the `server` field. On a successful save nothing is lost, because `candidate` receives `server` just as it does now.

The kind needs more care than the server, because `save` does not copy it at all today; it relies on `chooseKind` having written it. If I only removed that write, a choice would never be stored. The window already has the public field `kindIndex`, which `chooseKind` sets, so that field can hold the pending choice and `save` can translate it into VT. The header needs no new member for this.

That makes `kindIndex` matter beyond display, and its initial value is wrong for two kinds. `activate` maps VT "2" to index 1 and every other value to 0, although `chooseKind` can store "1" to "4". With VT "3" the window opens on index 0 today. If `save` translated that index, it would turn "3" into "1" without anybody having chosen it. So the mapping from VT to index has to be the exact inverse of the mapping from index to VT: "3" must give 2 and "4" must give 3.

I put both directions next to each other as small file-local functions, `kindValueOf` and `kindIndexOf`, and the second one searches by calling the first. This way they cannot drift apart. An empty or unknown VT still shows the first entry, as it does now.

An unknown VT also decides when the kind may be written. The chooser is only for the service user, which `kindVisible` records. For anybody else the stored value should pass through a save untouched, even if the chooser has no entry for it, because that user never sees what would replace it. For the service user I save the entry that is shown. An unknown value then becomes "1" when that user saves, which matches the screen. Comparing the old and new index instead would ignore a service user who deliberately picks the first entry while an unknown value is stored.

I considered taking a snapshot of SRV and VT in `activate` and restoring it after a failure. That needs a restore on cancel as well, but `cancel` is defined inline in the header, and the snapshot would need a member there too. The shared settings would also still be wrong for as long as the window is open. Not writing early is simpler and leaves nothing to undo.

To keep this from creeping back, I gather the step from fields to settings in one function, `settingsFromFields`. It takes the current settings by const reference and returns a changed copy. The login fields move there unchanged: a blank user still becomes `DbUsers::administrator`, and an empty password still leaves DBPASS alone. `candidate` can then be const in `save`, and `loginChanged` compares `candidate.DBUSER` with the stored user, which is the same comparison as today because `candidate.DBUSER` is the same trimmed or defaulted name.

With VT "3" and the service user, picking the second entry sets the shared VT to "2" immediately today. Afterwards, `chooseKind(1)` only sets `kindIndex` to 1 and VT stays "3". During `save`, `candidate.VT` becomes "2" and is what `ConnectionParameters::forFile` judges, so the chosen kind is still the one that is tried. If the attempt fails, the window keeps the choice for another try while the shared VT is still "3".

One thing needs checking outside this file: whether any code reads SRV or VT from the shared settings while the window is open and expects the unsaved values. That is probably not the case, since the fields are public on the logic object and the dialog can use those. The signatures of `composePath` and `chooseKind` stay the same, so their calls in the dialog compile as before. The comments that describe the direct writes have to change with the code.

Tests should pin down that SRV and VT are unchanged after `composePath` and `chooseKind`, after a cancel, and after a `save` that fails on a missing folder. They should also check that a successful `save` stores both, that VT values "1" to "4" open on indexes 0 to 3, and that an empty VT opens on 0. A last case should save as an ordinary user with an unknown VT, provided that the connection accepts that value, and find it unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads the database location from the settings store and rebuilds the file name from folder and
- * year. On save it connects to the chosen database before keeping anything, working on a copy of
- * the settings so that a failed check or connection leaves them as they were. Only after
+ * year. What is typed or chosen stays in the fields of the window until it is saved: composing the
+ * path or choosing a kind does not touch the shared settings, so a cancelled window leaves the
+ * server and the kind in force. On save it connects to the chosen database before keeping anything,
+ * working on a copy of the settings so that a failed check or connection leaves them as they were.
+ * Only after
  * connecting are the settings written to the store, and the database login only when it changed.
  */
 #include "app/systemsettingslogic.h"
@@ -17,11 +20,55 @@
 #include <QSettings>
 #include <memory>
 
+namespace {
+
+// The kind chooser has four entries; index 0 stands for the VT value "1" and index 3 for "4".
+constexpr int kindCount = 4;
+
+QString kindValueOf(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The chooser entry of a stored VT value. A value without an entry of its own (empty, or anything
+// but "1" to "4") shows the first.
+int kindIndexOf(const QString& kindValue)
+{
+    for (int index = 0; index < kindCount; ++index) {
+        if (kindValue == kindValueOf(index))
+            return index;
+    }
+    return 0;
+}
+
+// The settings as the fields of the window ask for them: a changed copy, the current ones stay as
+// they are. The fields reach the settings here and nowhere else.
+AppSettings settingsFromFields(const AppSettings& current, const SystemSettingsLogic& window)
+{
+    AppSettings settings = current;
+    settings.SRV = window.server;
+    settings.YOL = window.folder;
+    settings.YIL = window.year;
+    settings.PORT = window.port;
+    // Only the service user sees the chooser, and what it shows is what is saved. For everyone
+    // else the stored kind is carried over, even a value that has no entry.
+    if (window.kindVisible)
+        settings.VT = kindValueOf(window.kindIndex);
+    const QString user = window.dbUser.trimmed();
+    settings.DBUSER = user.isEmpty() ? DbUsers::administrator : user;
+    // An empty password field keeps the stored password.
+    if (!window.password.isEmpty())
+        settings.DBPASS = window.password;
+    return settings;
+}
+
+} // namespace
+
 void SystemSettingsLogic::activate()
 {
     kindVisible = m_session.user.label == QLatin1String("ZEMU");
-    // VT "2" selects the second entry; any other value shows the first.
-    kindIndex = m_settings.VT == QLatin1String("2") ? 1 : 0;
+    // The chooser starts from the kind in force; a choice given up earlier is forgotten.
+    kindIndex = kindIndexOf(m_settings.VT);
     {
         // The store is opened in its own block, so it is closed before the rest runs.
         std::unique_ptr<QSettings> store(AppSettings::openStore());
@@ -43,10 +90,10 @@
 void SystemSettingsLogic::composePath()
 {
     // An empty year gives "TSNR.GDB", and with folder "/data" the full path is "/data/TSNR.GDB".
-    // The server is written straight into the shared settings, not into a copy.
+    // This runs when the window opens, while the user edits and at the start of save(), so it
+    // changes fields of the window only; the server reaches the settings through save().
     fileName = QStringLiteral("TSNR") + year + QStringLiteral(".GDB");
     fullPath = QDir(folder).filePath(fileName);
-    m_settings.SRV = server;
 }
 
 bool SystemSettingsLogic::save()
@@ -64,18 +111,12 @@
             return false;
         }
     }
-    AppSettings candidate = m_settings;
-    candidate.SRV = server;
-    candidate.YOL = folder;
-    candidate.YIL = year;
-    candidate.PORT = port;
-    const QString user = dbUser.trimmed().isEmpty() ? DbUsers::administrator : dbUser.trimmed();
+    // The chosen server and kind are tried on the copy; the shared settings keep the ones in force
+    // until the connection stands.
+    const AppSettings candidate = settingsFromFields(m_settings, *this);
     // The login counts as changed when a password was typed or when the trimmed user differs from
     // the stored one; an empty user falls back to the administrator.
-    const bool loginChanged = !password.isEmpty() || user != m_settings.DBUSER;
-    candidate.DBUSER = user;
-    if (!password.isEmpty())
-        candidate.DBPASS = password;
+    const bool loginChanged = !password.isEmpty() || candidate.DBUSER != m_settings.DBUSER;
     const ConnectionParameters params = ConnectionParameters::forFile(candidate, fullPath);
     // The identity check runs before the connection, and an unsupported kind stops with its
     // reason.
@@ -116,9 +157,9 @@
 
 void SystemSettingsLogic::chooseKind(int index)
 {
+    // The choice waits in the window; a successful save() stores it as VT, index 0 as "1" and
+    // index 3 as "4".
     kindIndex = index;
-    // Index 0 stores "1" and index 3 stores "4", straight into the shared settings.
-    m_settings.VT = QString::number(index + 1);
 }
 
 QString SystemSettingsLogic::settingsNotWrittenMessage()
